The title bar works out several of its drawing rules more than once. The caption and the resting close cross each pick the active or inactive colour on their own. The icon's width plus padding is summed again wherever layout needs it. The close button's square is computed once when it is placed and again when the caption's width is worked out. A change to one copy can silently leave the others behind. Please have each of these rules stated in one place, with the painted result, size hints and button position exactly as they are today.

Three rules of the bar are written out repeatedly. `CloseButton::paintEvent` and `TitleBar::paintEvent` both ask `window()->isActiveWindow()` and then choose between `kCaptionActive` and `kCaptionInactive`. The sum `kPadding + kIconSize + kPadding` appears twice in `captionLeft()` and once in `minimumSizeHint()`. The button's left edge, `width() - height()`, is used in `resizeEvent` and is hidden again inside the caption width expression in `paintEvent`. Nothing is drawn wrongly now, but the copies agree only because someone keeps them in step.

The icon sum is the one most likely to drift. If the gap beside the icon changed in `captionLeft()` but not in `minimumSizeHint()`, a bar built with `wholeCaption` would reserve too little or too much room, and with too little room its caption would be elided. The frame code passes `wholeCaption` through when it builds the bar, and the error box relies on it to show its caption in full. I therefore give the sum a name, `kIconSlot`, next to the other layout constants. The comment in `minimumSizeHint()` already speaks of an icon slot, so the word fits.

For the colour, a small file-local function, `captionColor`, takes a widget and looks at the activation of that widget's window. Passing a `bool` would be slightly simpler, but both callers would then still have to fetch the activation state themselves, which is half of the duplication. The hot state stays in `CloseButton::paintEvent`, because the white cross belongs to the button alone. After this, the bar needs the activation state only for its background, so the local `active` can go and the question sits directly in the `fillRect` call.

For the button, `closeButtonRect` takes the bar's own rectangle and returns the square at its right end. `resizeEvent` hands that to `setGeometry`, and `paintEvent` takes its left edge minus `kPadding` as the caption's right end. I could read `close_->x()` in `paintEvent` instead, but painting would then depend on the last resize having already been handled. A pure function of `rect()` has no such ordering, just like the present arithmetic.

Take a bar 400 pixels wide and 28 high with an icon. The caption starts at 32, and the present expression gives it a width of 400 - 32 - 28 - 6, which is 334. With the shared square, the button starts at 372, the caption ends at 366, and 366 - 32 is again 334. In a bar too narrow for any caption, say 30 by 28, both forms give 30 - 6 - 28 - 6, or -10, so the degenerate case does not shift either.

The threshold in `captionLeft()` has to hold exactly. At 126 pixels wide and a height of 28, the room is 92, and the comparison is `room >= 92` both before and after, so the icon shows and the caption starts at 32. At 125 pixels the room is 91 and the function returns `kPadding`, which is 6. Since `captionLeft()` has only these two results, `paintEvent` can compare `left` with `kIconSlot` directly. That says what is meant better than asking whether `left` exceeds the padding.

One near-duplicate stays as it is. `captionLeft()` subtracts `barHeight()`, while `resizeEvent` and the caption rectangle use `height()`. The two are probably equal in ordinary use, but `barHeight()` is computed from the current font, so they could differ if the font changes later. Folding them together could then move the point at which the icon disappears, and this work must not change results.

No declaration in the header has to change, because the shared pieces are private to the source file. Useful tests would pin the button's geometry after a resize, the width hint with `wholeCaption` on and off, and the rendered bar at 125 and 126 pixels wide with an icon set. Rendering it in an active and an inactive window would confirm that the caption and the resting cross still share a colour.

@@ -33,6 +33,20 @@
 constexpr int kMinBarHeight = 28;
 // Below this much room for the caption, the icon makes way for it.
 constexpr int kMinCaptionRoom = 60;
+// The icon with its padding on both sides; the caption starts here when the icon is shown.
+constexpr int kIconSlot = kPadding + kIconSize + kPadding;
+
+// The colour of the caption and of the close cross at rest: it follows the activation of the
+// window that `widget` stands in.
+QColor captionColor(const QWidget* widget) {
+  return widget->window()->isActiveWindow() ? kCaptionActive : kCaptionInactive;
+}
+
+// The close button's place in a bar with the rectangle `bar`: a square as tall as the bar, at its
+// right end.
+QRect closeButtonRect(const QRect& bar) {
+  return {bar.width() - bar.height(), 0, bar.height(), bar.height()};
+}
 
 }  // namespace
 
@@ -57,8 +71,7 @@
   const bool hot = underMouse() || isDown();
   if (hot) painter.fillRect(rect(), kCloseHover);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool active = window()->isActiveWindow();
-  QPen pen(hot ? QColor(Qt::white) : (active ? kCaptionActive : kCaptionInactive));
+  QPen pen(hot ? QColor(Qt::white) : captionColor(this));
   pen.setWidthF(1.5);
   painter.setPen(pen);
   const QRectF cross(QPointF(0, 0), QSizeF(kCross, kCross));
@@ -91,9 +104,8 @@
   // if it, its padding and 60 pixels of caption still fit, which needs 92 pixels of room: a
   // 126-pixel bar at height 28 just qualifies.
   const int room = width() - kPadding - barHeight();
-  const bool icon = !window()->windowIcon().isNull() &&
-                    room >= kPadding + kIconSize + kPadding + kMinCaptionRoom;
-  return icon ? kPadding + kIconSize + kPadding : kPadding;
+  const bool icon = !window()->windowIcon().isNull() && room >= kIconSlot + kMinCaptionRoom;
+  return icon ? kIconSlot : kPadding;
 }
 
 QSize TitleBar::sizeHint() const { return minimumSizeHint(); }
@@ -103,34 +115,34 @@
   // Counts the icon slot even when the window has no icon, so the width asked for never depends on
   // whether an icon is set.
   if (wholeCaption_) {
-    width += kPadding + kIconSize + kPadding +
-             QFontMetrics(font()).horizontalAdvance(window()->windowTitle()) + kPadding;
+    width += kIconSlot + kPadding +
+             QFontMetrics(font()).horizontalAdvance(window()->windowTitle());
   }
   return {width, barHeight()};
 }
 
 void TitleBar::resizeEvent(QResizeEvent* /*event*/) {
   // Pins the button, square, to the right end whenever the bar's width or height changes.
-  close_->setGeometry(width() - height(), 0, height(), height());
+  close_->setGeometry(closeButtonRect(rect()));
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const bool active = window()->isActiveWindow();
-  painter.fillRect(rect(), active ? kBarActive : kBarInactive);
+  painter.fillRect(rect(), window()->isActiveWindow() ? kBarActive : kBarInactive);
   painter.setPen(kEdge);
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
   const int left = captionLeft();
-  // captionLeft returns more than the padding only when it made room for the icon.
-  if (left > kPadding) {
+  // captionLeft returns the icon slot only when it made room for the icon.
+  if (left == kIconSlot) {
     const QIcon icon = window()->windowIcon();
     icon.paint(&painter, QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize));
   }
   // Ends one padding short of the close button; the caption is elided to this width.
-  const QRect captionRect(left, 0, width() - left - height() - kPadding, height());
+  const int right = closeButtonRect(rect()).left() - kPadding;
+  const QRect captionRect(left, 0, right - left, height());
   painter.setFont(font());
-  painter.setPen(active ? kCaptionActive : kCaptionInactive);
+  painter.setPen(captionColor(this));
   const QString caption = QFontMetrics(font())
                               .elidedText(window()->windowTitle(), Qt::ElideRight, captionRect.width());
   painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
